When some checks of the futures-and-options confirmation tests fail, the output does not say what went wrong. A bad progress report shows no byte counts, a wrong number of problems does not show the problems, and a failed write of a test file goes unnoticed. A client whose trades are out of order is not named, and neither is the store, new or upgraded, whose layout is wrong. When usable positions are refused, the store's own message should be the failure text. Failures should carry these details, and every present check must remain as strict.

The checks in this test are sound, but several of them throw away the information that explains a failure. I go through the places where the test holds a useful value, such as a byte count, a problem text, a client code or a store message, and does not print it. The aim is that one failing run is enough to see the cause. What the tests demand of the engine does not change, so all of this is about the tests' own error reporting.

The progress check is the weakest. It is a QVERIFY inside the lambda given to readFiles, and a failing QVERIFY returns only from the lambda. The read therefore goes on, and because the return comes before lastDone = done, lastDone keeps its old value for the next call. One bad report can thus lead to more failures that are only consequences of the first. The failure text is also just the expression, without the value of done, total or lastDone.

Take a call with done at 100 and total at 90, after a lastDone of 80. Today the output says that done >= lastDone && done <= total is false, and I cannot tell which half failed. With the new lines the lambda stores "100 of 90 bytes reported after 80" in badProgress, and the test fails with that text once readFiles returns. The lambda keeps only the first bad report and always updates lastDone. The accepted range is the same, since done < lastDone || done > total is the exact negation of the old condition.

I considered throwing from the lambda to stop the read at once. That would send an exception through the engine's read, and the header describes that read as one transaction that rolls back on a store failure. The test would then depend on how the engine treats a foreign exception, which is not its subject. Recording the text and checking it after the call keeps the engine on its normal path, and the failure then ends the test function itself.

Next is the report of the read. The test compares staged with 40001 first and the number of problems with 1 second, and neither shows a problem text. If the engine passed over one trade line, the output would be 40000 against 40001, while the line explaining it would sit unprinted in report.problems. I check the problems first and print their count with the texts. I limit this to the first five, because a wrong column position could probably give a problem for nearly every line.

The check of the missing file has the same gap. It tests that the first problem starts with the path of files[1] and ": the file cannot be read", but on a failure it does not show the text that came instead. Passing the problem itself as the description solves that. The expected beginning stays as it is, so a changed wording still fails, and now the new wording is visible at once.

The two input files are written with an open that is checked and a write that is not. On a full disk the write could come up short, and the test would later blame the engine for missing trades. I compare the result of write with the size of the data and also call flush, because QFile buffers and an error may only appear when the buffer goes out. Both checks print the path and errorString. QVERIFY2 evaluates its condition before the description, so errorString belongs to the call that just failed.

For the order of trades, the QCOMPARE of the quantities does report where two lists differ, but not whose lists they are. If one client's list begins 7, 1 where 1, 7 is expected, I see 7 against 1 at index 0 and have to work out the client. I print a warning with codes[c] when the lists differ and leave the QCOMPARE after it. Replacing the comparison with a QVERIFY2 would mean rebuilding the index and values that QCOMPARE already gives.

In positionsTheKindReads, a usable row calls loadPositions without any handling. If it throws, the StoreError leaves the test function and is left to the framework, which probably does not print the store's message in a useful way. I catch StoreError there and fail with its message(), which according to the header of TradeConfirmations names the row. Other exception types still escape and still fail the test. The rows that must be refused keep QVERIFY_THROWS_EXCEPTION unchanged.

The layout test loops over a new and an upgraded store in one function, so a failing QCOMPARE of columns does not say which store it saw. A failure on the new store also means that the upgraded one is never tried. Turning the loop into two data rows solves both, because Qt Test puts the row's name in the output. This needs a sharedTableKeepsTheStoreLayout_data slot in the class, which is the only new declaration.

Each row now has its own TestEnvironment, so the upgraded row opens a store once to create it, makes it look like version 7, closes it at the end of the block and opens it again. I keep the DELETE even though no earlier pass has inserted a trade, so that the table is certainly empty before the ninth column is added. The schema version, the eight columns and the positional INSERT are checked for both rows as before.

No new test of the engine is needed, because its behaviour is not in question. What has to be confirmed is that every present condition survives: 40001 staged trades, exactly one problem, monotonic progress within the total, equal quantity lists, and the same layout on both stores. The new descriptions matter only on failure, so a passing run should differ only in listing the layout test as two rows. Breaking one expectation at a time locally is a simple way to read each new message.

@@ -30,6 +30,7 @@
     void positionsTheKindReads_data();
     void positionsTheKindReads();
     void sendTakesBatchEveryPressUnderFut();
+    void sharedTableKeepsTheStoreLayout_data();
     void sharedTableKeepsTheStoreLayout();
     void golden_data();
     void golden();
@@ -65,19 +66,32 @@
                                env.path(QStringLiteral("b.txt"))};
     for (const int i : {0, 1}) {
         QFile file(files[i * 2]);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines[i]);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(files[i * 2] + QStringLiteral(": ") + file.errorString()));
+        // A short write would otherwise look like trades that the engine lost.
+        QVERIFY2(file.write(lines[i]) == lines[i].size() && file.flush(),
+                 qPrintable(files[i * 2] + QStringLiteral(": ") + file.errorString()));
     }
     qint64 lastDone = -1;
+    // The first bad report; checked after the read, since a failed check in the callback would only
+    // leave the callback.
+    QString badProgress;
     // Progress must never go backwards or past the total; the last call reports every byte of the
     // two readable files.
     const TradeReadReport report = engine.readFiles(files, [&](qint64 done, qint64 total) {
-        QVERIFY(done >= lastDone && done <= total);
+        if (badProgress.isEmpty() && (done < lastDone || done > total))
+            badProgress =
+                QStringLiteral("%1 of %2 bytes reported after %3").arg(done).arg(total).arg(lastDone);
         lastDone = done;
     });
+    QVERIFY2(badProgress.isEmpty(), qPrintable(badProgress));
+    // The problems are checked before the count: they name the lines that a short count lacks.
+    QVERIFY2(report.problems.size() == 1,
+             qPrintable(QStringLiteral("%1 problems, beginning with:\n").arg(report.problems.size()) +
+                        report.problems.mid(0, 5).join(u'\n')));
     QCOMPARE(report.staged, 40001);
-    QCOMPARE(report.problems.size(), 1);
-    QVERIFY(report.problems.first().startsWith(files[1] + QStringLiteral(": the file cannot be read")));
+    const QString problem = report.problems.first();
+    QVERIFY2(problem.startsWith(files[1] + QStringLiteral(": the file cannot be read")), qPrintable(problem));
     QCOMPARE(lastDone, lines[0].size() + lines[1].size());
 
     // Client by client, the quantities of a's lines come first, each in file order, then b's.
@@ -102,7 +116,11 @@
                     expected << i + 1;
             }
         }
-        QCOMPARE(quantities.value(codes[c].toCaseFolded()), expected);
+        const QList<int> actual = quantities.value(codes[c].toCaseFolded());
+        // The comparison gives the place of the difference but not the client.
+        if (actual != expected)
+            qWarning("The texts of %s do not keep the file order", qPrintable(codes[c]));
+        QCOMPARE(actual, expected);
     }
 }
 
@@ -137,10 +155,16 @@
     // row.
     store->exec(statement);
     FutureConfirmations engine(session, KindNamed(kind));
-    if (usable)
+    if (!usable) {
+        QVERIFY_THROWS_EXCEPTION(StoreError, engine.loadPositions());
+        return;
+    }
+    // A refusal of usable positions fails with the store's own words.
+    try {
         engine.loadPositions();
-    else
-        QVERIFY_THROWS_EXCEPTION(StoreError, engine.loadPositions());
+    } catch (const StoreError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 void TestFutureConfirmations::sendTakesBatchEveryPressUnderFut()
@@ -173,35 +197,40 @@
                                   "9820012345|EOD ONEIL: NIFTY FEB B 50@24512.35,|3|FUT"}));
 }
 
+void TestFutureConfirmations::sharedTableKeepsTheStoreLayout_data()
+{
+    QTest::addColumn<bool>("upgraded");
+    QTest::newRow("new store") << false;
+    QTest::newRow("store upgraded from version 7") << true;
+}
+
 void TestFutureConfirmations::sharedTableKeepsTheStoreLayout()
 {
+    QFETCH(bool, upgraded);
     // The eight columns in the order older programs fill them positionally: on a new store, and on one
     // that a version before gave a ninth.
     const QStringList layout = {"clid",   "scriptname", "rate",    "qty",
                                 "bsflag", "fut_month",  "opttype", "optval"};
     const QVariantList trade = {"C001", "NIFTY", 24512.35, 50, "B", "FEB2", "", ""};
     TestEnvironment env;
-    // On the second pass the store is made to look older: rows cleared, a ninth column added and
-    // version 7 set. Reopening it must bring it to the current version with the eight columns
-    // again.
-    for (const bool upgraded : {false, true}) {
-        if (upgraded) {
-            auto store = env.openStore();
-            store->exec(QStringLiteral("DELETE FROM future"));
-            store->exec(QStringLiteral("ALTER TABLE future ADD COLUMN lineseq BIGINT"));
-            store->exec(QStringLiteral("UPDATE schema_version SET version = 7"));
-        }
+    // The upgraded store is first made to look older: rows cleared, a ninth column added and version
+    // 7 set. Reopening it must bring it to the current version with the eight columns again.
+    if (upgraded) {
         auto store = env.openStore();
-        QCOMPARE(store->schemaVersion(), Schema::kCurrentVersion);
-        const QSqlRecord record = store->exec(QStringLiteral("SELECT * FROM future WHERE 1 = 0")).record();
-        QStringList columns;
-        for (int i = 0; i < record.count(); ++i)
-            columns << record.fieldName(i).toLower();
-        QCOMPARE(columns, layout);
-        // An INSERT without column names works only when the table has exactly these eight columns
-        // in this order.
-        store->exec(QStringLiteral("INSERT INTO future VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), trade);
-    }
+        store->exec(QStringLiteral("DELETE FROM future"));
+        store->exec(QStringLiteral("ALTER TABLE future ADD COLUMN lineseq BIGINT"));
+        store->exec(QStringLiteral("UPDATE schema_version SET version = 7"));
+    }
+    auto store = env.openStore();
+    QCOMPARE(store->schemaVersion(), Schema::kCurrentVersion);
+    const QSqlRecord record = store->exec(QStringLiteral("SELECT * FROM future WHERE 1 = 0")).record();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i).toLower();
+    QCOMPARE(columns, layout);
+    // An INSERT without column names works only when the table has exactly these eight columns in
+    // this order.
+    store->exec(QStringLiteral("INSERT INTO future VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), trade);
 }
 
 // The golden folders also hold the expected staged.txt (msf1 with its mark), warnings.txt and
